A document window in the MDI area cannot be restored, moved, sized, minimised or maximised with keys of its own; its key handling knows only accelerators. Keyboard users need this.

Ctrl+F5 should restore, Ctrl+F9 minimise and Ctrl+F10 maximise. On a window at its normal size, Ctrl+F7 and Ctrl+F8 should start a move or a size: arrow keys step it, Enter keeps the result, Escape returns to the starting geometry, and another key or a click ends it. Moving must keep the caption reachable. Accelerators of the template and the MDI frame that use these combinations must keep working.

Today `CMDIChildWnd::PreTranslateMessage` does one thing with a key message: it fetches the table from `GetDefaultAccelerator` and translates the message against the MDI frame's window. Without a table, without a frame or without a match it answers FALSE and the key travels on. Nothing there concerns the subwindow itself, and `CChildFrameWidget` handles only the close event. So a child offers no key of its own for changing its state or its geometry.

The MDI frame already owns the keys that act between children, such as Ctrl+F6 for the next child and Ctrl+F4 for closing the active one. The keys missing here act on a single child's own window, so this class is the right place for them. It has the widget at hand, and key messages for anything inside the child are offered to it on their way up.

Precedence needs the most care. The frame's documented rule is that its MDI keys come after the active child's accelerators and after the frame's own. The child sees a key before the frame does, so if it simply took Ctrl+F9 it would shadow a frame accelerator on the same combination. I therefore try the template's table first, as now, and then, for the five window keys alone, the frame's table through `pFrame->GetDefaultAccelerator()`. Only when both decline does the child act. Other keys do not reach that second translation, so they go up to the frame exactly as they do today.

For restore, minimise and maximise I use `ShowWindow` with `SW_RESTORE`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED`, so the change goes through the window object and not around it. A key that would change nothing is not consumed. Ctrl+F5 on a window at its normal size answers FALSE, as it does now, and so does Ctrl+F10 on a window that is already maximised.

Moving and sizing need a mode that lasts over several keys. `QMdiSubWindow` has such a mode behind its system menu, but the way in is a menu action that I would have to find by its position or by its translated text. Either lookup could break quietly with a different Qt version or language. A small mode inside `CChildFrameWidget` is more predictable: it records which operation is running and the geometry it started from. Keeping the state in the widget also leaves the public class as it is.

Take a child at (0, 0), 600 by 400 pixels, in a larger client area, with no accelerator on the keys involved. Under the present lines Ctrl+F7 and two presses of the right arrow all answer FALSE, and the child stays at (0, 0). Under the new lines Ctrl+F7 starts the move and each arrow adds `keyboardSingleStep()`, which is 5 pixels by default in Qt, so the child stands at (10, 0). Escape then puts it back at (0, 0), while Enter leaves it at (10, 0).

Moving is bounded so that a window cannot be lost. Its top never goes above zero, and at least `keyboardPageStep()` pixels, 20 by default, stay inside the area on the left, right and bottom. In the example, the up arrow leaves the child at y = 0. I use `std::max` and `std::min` rather than `qBound`, because a very small client area can make the upper limit smaller than the lower one, and `qBound` does not expect that.

Sizing moves the right and bottom edges and never goes below `minimumSizeHint()`. For a subwindow that hint takes its content into account, which fits the promise that a child is not smaller than its view's minimum. If such a window already stands below the hint, for example after a tile in a small client area, the first size step brings it up to that minimum. I accept this, because it only moves the window towards the documented rule.

The mode must not trap the user. Enter and Escape finish it and are consumed. Any other key press except an arrow ends it with the window where it stands and then goes on to its usual handling, so an accelerator typed in the middle of a move still runs. While the mode is on, this check has to come before the accelerator tables, because a template may well bind Escape or an arrow. When no move or size is running, the check returns false immediately and the accelerators see the message as before.

Only `WM_KEYDOWN` and `WM_SYSKEYDOWN` take part in the mode. If key releases counted, letting go of F7 would end the move that pressing it had just begun. Including `WM_SYSKEYDOWN` means that pressing Alt to reach the menu ends the move as well.

The mouse needs an answer too. If a click into the view left the mode running, the next arrow meant for a list would move the window. Grabbing the mouse for the duration solves this and lets the cursor show which operation is on. The press arrives at the subwindow, ends the mode and then gets the base class's normal treatment. I pass it to `QMdiSubWindow::mousePressEvent` rather than swallow it, because Qt keeps its own drag state from that event, and a press on the caption should begin an ordinary drag.

A change of window state also ends the mode, through `changeEvent`. Otherwise a window maximised halfway through a move could be pushed around by the arrows. Qt probably reports the activation and deactivation of a subwindow through the same event, so switching to another child should release the grab too; that is worth confirming in a test. `OnDestroy` ends the mode explicitly, because the widget is removed later from the event loop and a grab must not outlive the window.

The Ctrl check requires exactly `Qt::ControlModifier`, so Ctrl+Shift+F9 keeps its present path. I take the state from `QGuiApplication::keyboardModifiers()`, which Qt updates for real key events; whether a simulated key sets it as well has to be checked when the tests are written. The key codes become local constants named after what each key does here, with the key itself in a comment for all but the arrows. For the widget I use `dynamic_cast`, so a derived class that supplies another widget merely lacks the feature.

Tests should open a child and check that Ctrl+F10, Ctrl+F5 and Ctrl+F9 lead to maximised, normal and minimised, and that a second Ctrl+F5 brings it back. They should check the geometry after Ctrl+F7 with arrows followed by Enter and by Escape, the stop at the top edge, and the minimum size under Ctrl+F8. A frame accelerator on Ctrl+F9 must run its command and leave the child unminimised. The last case is a letter typed during a move, which should end the move and still reach the view.

@@ -3,7 +3,9 @@
  * command routing. CreateWidget wraps the frame in a subwindow whose close requests go back to the
  * window object, and hands it to the MDI client for placement. SetClientWidget later grows the
  * subwindow to fit its content. Key messages are translated for the MDI frame with the document
- * template's accelerators. Commands go to the active view, then the child, then the MDI frame's
+ * template's accelerators; when neither those nor the MDI frame's take the key, Ctrl with F5, F7,
+ * F8, F9 or F10 restores, moves, sizes, minimises or maximises the subwindow.
+ * Commands go to the active view, then the child, then the MDI frame's
  * own routing, and reach the application only when there is no MDI frame.
  */
 #include "platform/ui/MDIChildWnd.h"
@@ -16,13 +18,34 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WndImpl.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The virtual-key codes of the window keys, pressed with Ctrl ...
+constexpr WPARAM KEY_RESTORE = 0x74; // F5
+constexpr WPARAM KEY_MOVE = 0x76; // F7
+constexpr WPARAM KEY_SIZE = 0x77; // F8
+constexpr WPARAM KEY_MINIMIZE = 0x78; // F9
+constexpr WPARAM KEY_MAXIMIZE = 0x79; // F10
+// ... and of the keys that serve a move or a size under way.
+constexpr WPARAM KEY_ACCEPT = 0x0D; // Enter
+constexpr WPARAM KEY_CANCEL = 0x1B; // Escape
+constexpr WPARAM KEY_LEFT = 0x25;
+constexpr WPARAM KEY_UP = 0x26;
+constexpr WPARAM KEY_RIGHT = 0x27;
+constexpr WPARAM KEY_DOWN = 0x28;
 
 class CChildFrameWidget : public QMdiSubWindow {
 public:
+    // What the arrow keys change: nothing, the window's place or its size.
+    enum class Track { None, Move, Size };
+
     explicit CChildFrameWidget(CWnd* owner)
         : m_pOwner(owner)
     {
@@ -30,12 +53,88 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    // Starts a move or a size by keyboard; false unless the window has its normal size.
+    bool BeginTrack(Track track)
+    {
+        if (!mdiArea() || isMaximized() || isMinimized())
+            return false;
+        m_track = track;
+        m_rcStart = geometry();
+        // With the mouse grabbed, a click anywhere in the program comes here and ends it.
+        grabMouse(QCursor(track == Track::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor));
+        return true;
+    }
+
+    // Ends the move or size, if any, with the window where it stands.
+    void EndTrack()
+    {
+        if (m_track == Track::None)
+            return;
+        m_track = Track::None;
+        releaseMouse();
+    }
+
+    // A key pressed during a move or a size; true when it is used up. A key that has no part in
+    // it ends it and goes on to its usual work.
+    bool TrackKey(WPARAM key)
+    {
+        if (m_track == Track::None)
+            return false;
+        const int step = keyboardSingleStep();
+        switch (key) {
+        case KEY_LEFT: Step(-step, 0); return true;
+        case KEY_UP: Step(0, -step); return true;
+        case KEY_RIGHT: Step(step, 0); return true;
+        case KEY_DOWN: Step(0, step); return true;
+        case KEY_CANCEL: setGeometry(m_rcStart); break;
+        default: break;
+        }
+        EndTrack();
+        return key == KEY_ACCEPT || key == KEY_CANCEL;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { CWndImpl::ForwardClose(m_pOwner, event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        EndTrack();
+        QMdiSubWindow::mousePressEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            EndTrack();
+        QMdiSubWindow::changeEvent(event);
+    }
 
 private:
+    void Step(int dx, int dy)
+    {
+        QRect rc = geometry();
+        if (m_track == Track::Size) {
+            rc.setSize((rc.size() + QSize(dx, dy)).expandedTo(minimumSizeHint()));
+        } else {
+            // Part of the caption stays inside the area, where the mouse can reach it.
+            const QSize area = parentWidget()->size();
+            const int margin = keyboardPageStep();
+            rc.moveTo(std::max(margin - rc.width(), std::min(rc.x() + dx, area.width() - margin)),
+                std::max(0, std::min(rc.y() + dy, area.height() - margin)));
+        }
+        setGeometry(rc);
+    }
+
     CWnd* m_pOwner;
+    Track m_track = Track::None;
+    QRect m_rcStart; // where Escape returns to
 };
+
+// Whether the message is the press of one of the window keys, with Ctrl and no other modifier.
+bool IsWindowKey(const MSG* pMsg)
+{
+    const WPARAM key = pMsg->wParam;
+    return pMsg->message == WM_KEYDOWN && QGuiApplication::keyboardModifiers() == Qt::ControlModifier
+        && (key == KEY_RESTORE || (key >= KEY_MOVE && key <= KEY_MAXIMIZE));
+}
 
 } // namespace
 
@@ -122,15 +221,50 @@
 
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
-        // A child has no menu: its keys stand for commands of the MDI frame.
-        HACCEL hAccel = GetDefaultAccelerator();
-        CMDIFrameWnd* pFrame = GetMDIFrame();
-        // Translation targets the MDI frame's window, so accelerator commands reach the frame;
-        // without a table or a frame the key is not translated (FALSE).
-        return hAccel && pFrame && TranslateAccelerator(pFrame->GetSafeHwnd(), hAccel, pMsg);
-    }
-    return FALSE;
+    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
+        return FALSE;
+    auto* sub = dynamic_cast<CChildFrameWidget*>(GetSafeWidget());
+    // A move or a size under way takes its keys before any accelerator. Releases do not count:
+    // that of the key which started it would end it.
+    const bool bPress = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
+    if (sub && bPress && sub->TrackKey(pMsg->wParam))
+        return TRUE;
+    // A child has no menu: its accelerators stand for commands of the MDI frame, so translation
+    // targets the frame's window; without a frame no key is translated.
+    CMDIFrameWnd* pFrame = GetMDIFrame();
+    if (!pFrame)
+        return FALSE;
+    HACCEL hAccel = GetDefaultAccelerator();
+    if (hAccel && TranslateAccelerator(pFrame->GetSafeHwnd(), hAccel, pMsg))
+        return TRUE;
+    if (!sub || !IsWindowKey(pMsg))
+        return FALSE;
+    // The frame sees the key only after the child, yet its accelerators go before the window keys.
+    HACCEL hFrameAccel = pFrame->GetDefaultAccelerator();
+    if (hFrameAccel && TranslateAccelerator(pFrame->GetSafeHwnd(), hFrameAccel, pMsg))
+        return TRUE;
+    // A key that would change nothing is left to the window with the focus.
+    switch (pMsg->wParam) {
+    case KEY_MOVE:
+        return sub->BeginTrack(CChildFrameWidget::Track::Move);
+    case KEY_SIZE:
+        return sub->BeginTrack(CChildFrameWidget::Track::Size);
+    case KEY_MINIMIZE:
+        if (sub->isMinimized())
+            return FALSE;
+        ShowWindow(SW_SHOWMINIMIZED);
+        return TRUE;
+    case KEY_MAXIMIZE:
+        if (sub->isMaximized())
+            return FALSE;
+        ShowWindow(SW_SHOWMAXIMIZED);
+        return TRUE;
+    default: // KEY_RESTORE
+        if (!sub->isMinimized() && !sub->isMaximized())
+            return FALSE;
+        ShowWindow(SW_RESTORE);
+        return TRUE;
+    }
 }
 
 BOOL CMDIChildWnd::RouteCommand(UINT nID, int nCode, CCmdUI* pCmdUI, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -167,6 +301,9 @@
 
 void CMDIChildWnd::OnDestroy()
 {
+    // The widget goes later, from the event loop: a move or a size must not keep the mouse.
+    if (auto* sub = dynamic_cast<CChildFrameWidget*>(GetSafeWidget()))
+        sub->EndTrack();
     // The MDI frame hears of the child before the base destroys it, while GetMDIFrame can still
     // climb the parents.
     if (CMDIFrameWnd* pFrame = GetMDIFrame())
